The first-expose tests check that work added to a window already on screen does not wait for another expose. However, they wait so long that work released only by the fallback for windows that are never exposed would pass too. Both checks of work added after the expose should fail when that work is held until the fallback, so that a lost already-exposed path is noticed.

Two checks cover work handed to AfterFirstExpose when the window has already been exposed: the "late" callback and the callback for a window shown beforehand. Both wait with testing::RunUntil and no explicit deadline, so they get its default of 5000 ms. The contract in platform/first_expose_view.h says that an already exposed window runs its work at the next turn of the loop, and that a window which is never exposed gets it after kFirstExposeFallbackMs, which is 1000. The default wait is therefore five times as long as the fallback, and the checks cannot tell the two routes apart.

Suppose AfterFirstExpose stopped noticing that a window is already exposed and simply waited for the next expose event. No such event needs to arrive, so the fallback would release the callback after about 1000 ms. Under the present lines, RunUntil would still be waiting at that point, ran would turn true and the check would pass. With a limit of 500 ms, RunUntil returns false while the callback is still pending, and the check fails. A correct implementation runs the callback at the next turn of the loop, so both limits give a pass and the tests take no longer than before.

I derive the limit from kFirstExposeFallbackMs instead of writing 500 into the tests. If the fallback is ever shortened or lengthened, the wait then stays below it. Half of the fallback leaves a margin on both sides: a busy machine has 500 ms to reach one turn of the loop, and a callback released by the fallback arrives well after the deadline. Measuring elapsed time after a successful wait would also work, but it needs a clock and a second check to express what the deadline argument of RunUntil already expresses. One shared constant keeps the two checks consistent and gives the explanation a single home.

The shorter limit is only right where the window is known to be exposed before the work is added. That holds in both places: the late callback follows the check that the earlier work ran with the window exposed, and the other test asserts isExposed() first. That assertion keeps its default wait, because it covers bringing a window up, which says nothing about the fallback and may be slow on a cold start.

One consequence concerns failures only. A test can now end while its callback is still pending, and that callback refers to local variables. The pending work is probably tied to the window and goes away with it, but this still has to be checked in the implementation. It does not affect a passing run, where the callback has already finished. What the tests should pin down is that work for an exposed window runs clearly before the fallback could release it, and a message on each check says so when it fails.

@@ -15,6 +15,12 @@
 
 namespace vexo {
 namespace {
+
+// How long to wait for work added to a window that is already exposed. AfterFirstExpose runs the
+// work of a window that is never exposed after kFirstExposeFallbackMs, so a wait as long as that
+// would also pass when the work was held until the fallback. Half of it tells the two apart and
+// still leaves a slow machine ample time for one turn of the event loop.
+constexpr int kWellBeforeFallbackMs = kFirstExposeFallbackMs / 2;
 
 TEST(FirstExposeTest, RunsInOrderOnceTheWindowIsOnScreenAndLaterAtOnce) {
   QWidget window;
@@ -45,7 +51,9 @@
   // Work added after the first expose is no longer held for the window, though it may still run
   // from the event loop rather than inside the call.
   AfterFirstExpose(window, note("late"));
-  ASSERT_TRUE(testing::RunUntil([&] { return ran.size() == 3; }));
+  // The short wait keeps the fallback from standing in for the expose that has already happened.
+  ASSERT_TRUE(testing::RunUntil([&] { return ran.size() == 3; }, kWellBeforeFallbackMs))
+      << "late work must not be held until the fallback";
   EXPECT_EQ(ran.back(), "late");
 }
 
@@ -57,7 +65,10 @@
   ASSERT_TRUE(testing::RunUntil([&] { return window.windowHandle()->isExposed(); }));
   bool ran = false;
   AfterFirstExpose(window, [&] { ran = true; });
-  EXPECT_TRUE(testing::RunUntil([&] { return ran; }));
+  // No further expose is due, so work that waited for one would only run at the fallback, after
+  // this wait is over.
+  EXPECT_TRUE(testing::RunUntil([&] { return ran; }, kWellBeforeFallbackMs))
+      << "work for an exposed window must not be held until the fallback";
 }
 
 TEST(ShownReportTest, IsInertUnlessItsVariableSaysOne) {
